The lint rule for rests that sound blames an "r" in any chord, even one that is neither repeated nor held, where the "r" is a proper rest. Composers are then sent to the wrong note with the wrong advice. Such a rest should count as part of a chord problem only when its chord is repeated or held.

`reason_of` decides why a rest might be heard as -1. At present it returns `Reason::IN_CHORD` as soon as a `FUSION` item stands directly before or after the rest, and it looks for `TIMES` or `SLASH` only when there is no such neighbour. The comment at the top, however, names a repeated chord as the failing case, as in `c4:r x2`. A chord that sounds once is therefore classified as a fault it does not have.

This matters in two ways. In `p4 no c4:r e r x2` the first "r" has index 3 and a `FUSION` at index 2, so it yields `IN_CHORD`, although the rest that goes wrong is the one at index 5, before `x2`. The code that picks the rest to report probably takes the first one whose reason is not `TWICE`, so it points at the innocent chord. And if `c4:r` in P4 meets another rest in P5 on the same note, the two signs cancel, yet the reason is still `IN_CHORD` instead of `TWICE`.

Checking only the item behind the rest is not enough, because the repetition sign follows the last value of the chord. In `r:c4:e x2` the rest has index 0 and `TIMES` has index 5. I therefore step over each `FUSION` and the value behind it until the chord ends, and look for `TIMES` or `SLASH` there. Here `last` goes from 0 to 2 to 4, `TIMES` is found, and the result stays `IN_CHORD`. For `c4:r e r x2` the first rest now gives `TWICE` and the second gives `REPEATED`. Testing only the direct neighbour would be shorter, but it would lose the rests that open a repeated chord.

A single value needs no special case, since the loop does not run and `last` equals `index`. A `FUSION` at the very end can push `last` past the list, but `is_kind` compares `at` with `items.size()` first. A test should pin down the chord that sounds once ahead of a repeated rest, the chord rest cancelled by a second p-field, and repeated chords with the "r" in first and last position. The opening comment should also say that a chord sounding once is no fault.

@@ -11,6 +11,9 @@
 //     p4 no se(T 1 [c4 r])      a generator makes no rests
 //     p4 no c4:r x2             of a repeated chord, too
 //     p3 1 -1    p4 no c4 r     two signs are turned
+//
+// A chord that is neither repeated nor held is no such case: in "c4:r e" the "r" is a rest
+// like any other.
 //
 // And a block of nothing but rests leaves no event in the score at all.
 
@@ -43,9 +46,13 @@
     const auto is_kind = [&](std::size_t at, ItemKind kind) {
         return at < items.size() && items[at].kind == kind;
     };
-    if (is_kind(index - 1, ItemKind::FUSION) || is_kind(index + 1, ItemKind::FUSION)) return Reason::IN_CHORD;
-    const bool is_repeated = is_kind(index + 1, ItemKind::TIMES) || is_kind(index + 1, ItemKind::SLASH);
-    return is_repeated ? Reason::REPEATED : Reason::TWICE;
+    // What repeats or holds a chord stands behind the last of its values.
+    std::size_t last = index;
+    while (is_kind(last + 1, ItemKind::FUSION)) last += 2;
+    const bool is_repeated = is_kind(last + 1, ItemKind::TIMES) || is_kind(last + 1, ItemKind::SLASH);
+    if (!is_repeated) return Reason::TWICE;
+    const bool is_in_chord = is_kind(index - 1, ItemKind::FUSION) || is_kind(index + 1, ItemKind::FUSION);
+    return is_in_chord ? Reason::IN_CHORD : Reason::REPEATED;
 }
 
 // The first that sounds by itself; otherwise the first of all.
